When a headless run compares hand-picked files (compare type 3) or hand-picked pairs (compare type 4), an entry of the selection that matches nothing in the two directories is left out without a word. A caller with one mistyped name among several gets a normal-looking outcome, although part of the request was never compared. If such a run takes place, its outcome's messages should name each distinct selection entry that was left out, after whatever Start itself said. Letter case and blanks around an entry must not count as a difference. Runs without left-out entries keep their messages as they are.

RunHeadless hands the selection text to the controller through RestoreSavedSelections, calls StartClicked, and copies ReportMade, FinalMessage, Pairs and Report into the outcome. At no point does it compare what the caller asked for with what was run. For compare types 3 and 4 these can differ, because the request carries an explicit list of names or pairs that may not all exist.

The difference arises in the pair dialogs. Both declare a ReconcileSelection that drops selected entries the directories do not offer, and RunChosenPairs skips a pair whose files are gone. That is reasonable in a window, where the user sees the shortened list before pressing Start Compare. In a headless run HeadlessDialogs presses that button at once, so nobody sees the list. The batch program uses RunHeadless, and there a mistyped name is easy to miss.

Take compare type 3 with the selection "a.txt;gone.txt;", where both directories hold a.txt and neither holds gone.txt. Under the present lines ran is true, the pair list holds a.txt alone, and nothing in RunHeadless mentions gone.txt. Under the new lines the outcome is the same except that messages ends with: Selected entry "gone.txt" names no file pair to compare and was left out. The caller can now tell a complete comparison from a partial one.

I make the check after the run, against the pair list copied into the outcome. The alternative is to look at the dialog's Selected or SelectedPairs list inside ShowLikeNameDialog and ShowTwoListDialog, before the button is pressed. That would miss a pair skipped later by RunChosenPairs, and it would depend on the controller having already reconciled the list when it opens the dialog. The final pair list covers both causes with a single comparison, and it is documented as the pairs run.

The selection text has two forms: type 3 writes "a.txt;b.txt;" and type 4 writes "new.c : old.c;". I do not split type 4 entries into two names. Instead, ComparedEntries writes each pair that ran in the form its compare type uses, so type 3 gives the new name and type 4 gives the new name, " : " and the old name. The comparison is then between whole entries, and a file name that itself contains a colon needs no special rule.

Letter case must not matter, because the dialogs match names without regard to case and the pair list holds the on-disk spelling. A request for "README.TXT" that opens readme.txt was honoured and must not be reported. CompareWithoutCase from run/directory_listing.h is the comparison the listings are documented to use, so EntryLess is built on it. For type 3 the new name is enough, since a like-name stands for the files of both directories whose names equal it without regard to case.

Blanks around an entry need care too. A text such as "a.txt; b.txt;" is a natural thing to write, and I still have to check whether the dialogs strip that blank. By trimming the request's entries as well as the entries built from the pair list, the check gives the right answer either way: if b.txt was compared it is not reported, and if it was dropped it is. Trimming both sides also keeps a file whose name really begins with a blank from being reported wrongly. Empty entries, such as the one between two semicolons, name nothing and are skipped.

The last entry may lack its semicolon. SelectionEntries takes the remaining text as an entry in that case. If the dialog accepts such an entry, it appears among the pairs and no message follows. If the dialog ignores it, the caller now learns that it was left out. This is also why the message says only that the entry names no file pair to compare, without claiming that a file is missing: the mask or the form of the entry may equally be the cause.

For the lookup I use a std::set ordered by EntryLess rather than scanning the pair list for every entry. Selections over whole trees can be long, and a nested scan would grow with the product of the two lengths. The set also handles repetition. An entry is reported only when inserting it succeeds, so "gone.txt;GONE.TXT;" yields one message, spelled the first way, while "a.txt;a.txt;" yields none when a.txt was compared.

The check applies only when outcome.ran is true and the compare type is 3 or 4. When nothing ran, the cause may be an invalid directory, a refusal by accepts_pairs or an empty selection, and a list of entries would blur the reason. Start probably has a message of its own for most of those cases. Types 1 and 2 do not use the selection, so text left in that field must not produce messages. I keep the two conditions as named booleans, because the restore step and the final check both need them.

The messages go into the outcome and not to the host. The host is meant to receive the questions and messages of the running compare, and by this point the run is over. Appending at the end leaves the order of everything Start or the engine said unchanged. The values of ran, final_message, pairs and report are not affected, and a ReportSink receives the same lines. What a caller can notice is a longer messages list for a partly honoured selection, so it is worth checking that the batch program prints messages from a run that succeeded.

A test should run type 3 with one good and one missing name, and expect ran to be true, a single pair, and one final message that names the missing entry. A type 4 case should use "new.c : old.c; new.c : none.c;" and expect only "new.c : none.c" to be reported, which shows that the old side counts. Further cases should cover different letter case, a repeated missing entry, and a fully matched selection whose messages stay as they are today. Finally, a type 2 run with a stray selection text should report nothing about it.

@@ -1,14 +1,63 @@
-// The run controller on a main view and dialogs that need no screen.
+// The run controller on a main view and dialogs that need no screen, and the
+// check that a picked selection was compared in full.
 #include "run/headless_run.h"
 
 #include <cassert>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "run/directory_listing.h"
 #include "run/like_name_dialog.h"
 #include "run/run_controller.h"
 #include "run/two_list_dialog.h"
 
 namespace kestrin {
 namespace {
+
+// Orders selection entries without regard to case, as the dialogs match them.
+struct EntryLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareWithoutCase(a, b) < 0;
+  }
+};
+using EntrySet = std::set<std::string, EntryLess>;
+
+// `text` without the blanks at its two ends.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The entries of a selection text in order, empty ones left out; the last
+// one may lack its ";".
+std::vector<std::string> SelectionEntries(std::string_view selection) {
+  std::vector<std::string> entries;
+  while (!selection.empty()) {
+    const size_t end = selection.find(';');
+    std::string entry = WithoutOuterBlanks(selection.substr(0, end));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (end == std::string_view::npos) break;
+    selection.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The pairs of a run as the selection text of its compare type writes them:
+// "a.txt" for type 3, "new.c : old.c" for type 4.
+EntrySet ComparedEntries(const PairList& pairs, int compare_type) {
+  EntrySet entries;
+  for (size_t k = 0; k < pairs.new_names.size(); ++k) {
+    std::string entry = pairs.new_names[k];
+    if (compare_type == kComparePickedPairs) entry += " : " + pairs.old_names[k];
+    entries.insert(WithoutOuterBlanks(entry));
+  }
+  return entries;
+}
 
 // The main window of a headless run: fixed names, type and controls; the
 // status line and busy images go to the request's host.
@@ -92,6 +141,19 @@
   const RunFlags* flags_ = nullptr;
 };
 
+// Adds a message for each entry of the request's selection that is not among
+// the `pairs` run; an entry given more than once is named once.
+void NoteLeftOutEntries(const HeadlessRequest& request, const PairList& pairs,
+                        std::vector<std::string>& messages) {
+  EntrySet known = ComparedEntries(pairs, request.compare_type);
+  for (const std::string& entry : SelectionEntries(request.selection)) {
+    if (known.insert(entry).second) {
+      messages.push_back("Selected entry \"" + entry +
+                         "\" names no file pair to compare and was left out.");
+    }
+  }
+}
+
 }  // namespace
 
 HeadlessOutcome RunHeadless(const HeadlessRequest& request, FileSystem& fs) {
@@ -102,17 +164,20 @@
   dialogs.Watch(controller.Flags());
   controller.SetListingMask(request.mask);
   controller.SetReportSink(request.sink, request.accepts_pairs);
-  if (request.compare_type == kComparePickedLikeNames) {
-    controller.RestoreSavedSelections(request.selection, "");
-  }
-  if (request.compare_type == kComparePickedPairs) {
-    controller.RestoreSavedSelections("", request.selection);
-  }
+  const bool like_names_picked = request.compare_type == kComparePickedLikeNames;
+  const bool pairs_picked = request.compare_type == kComparePickedPairs;
+  if (like_names_picked) controller.RestoreSavedSelections(request.selection, "");
+  if (pairs_picked) controller.RestoreSavedSelections("", request.selection);
   controller.StartClicked();
   outcome.ran = controller.ReportMade();
   outcome.final_message = controller.FinalMessage();
   outcome.pairs = controller.Pairs();
   outcome.report = controller.Report();
+  // The dialogs drop what the directories do not hold, and no one sees their
+  // lists here.
+  if (outcome.ran && (like_names_picked || pairs_picked)) {
+    NoteLeftOutEntries(request, outcome.pairs, outcome.messages);
+  }
   return outcome;
 }
 
